A score whose leaderboard or player name is empty or contains a tab is written to the game service scores file today, but reading the file back refuses it, so the score is lost on the next run. Storing such a score should leave the file alone and report an error at once that names the player and the leaderboard. Scores with usable names must be kept as before.

Reading and writing disagree about what a score key is. ParseScore accepts a key only if it has exactly one tab with text on both sides. Store, however, passes whatever ScoreKey builds from the leaderboard and playerId straight to SetString and then synchronizes. A name that is empty or contains a tab therefore produces an entry that this same code refuses to read. The header says that such entries are skipped and counted, so the player's score is gone on the next run, and a count says little about whose score it was. The moment of storing is when both names are known, so the report belongs there.

Take leaderboard "Weekly\tHard", player "p1", value 5400 and order 2. At present Store writes the text "5400 2" under the key "Weekly\tHard\tp1", and ParseScore returns false for that key because it finds a second tab. With the check in place, Store reports the player, the leaderboard and the path of the file, and returns before SetString. For leaderboard "Weekly" and player "p1" the key is "Weekly\tp1", which passes the check, and "5400 2" is written under it as it is now.

I move the key rule out of ParseScore into FindScoreKeyTab and call it from both sides, so that reading and writing cannot drift apart. Checking the joined key is enough, and the two names need no separate checks. The joined key always contains the joining tab, so a tab inside either name makes a second one, and an empty name puts the joining tab at the start or the end. ParseScore still needs the position to split the key, which is why the helper returns the position, or npos for a key that is not a score key. The IsNumber test concerns the value, so it stays in ParseScore, still ahead of GetString.

Escaping tabs would let these names be kept, but it would change the stored key format, and existing files depend on that format. Dropping the score silently would be worse than the present behaviour. Store returns void, and GameServiceStandIn calls it as a plain statement, so an error through ReportLogMessageString is the fitting channel. I have not established whether that caller filters names beforehand; that still has to be checked. If it does not, each further store of such a score reports again, which I accept. An unreadable entry that is already in a file is left as it is, because the refusal touches nothing in m_Store.

A test should store a score with a tab in the leaderboard, one with a tab in the player, and one with each name empty. It should expect an error for each of them and no new entry in the file. It should also store a normal score, open the file again and find the same value and order in Loaded(). Because ParseScore accepts the same keys as before, reading should give the same results for existing files.

@@ -31,12 +31,22 @@
     return result.ec == std::errc();
 }
 
+// The position of the tab between leaderboard and player, or npos when the key is not a score
+// key. Reading and storing both ask here, so that no score is stored that cannot be read back.
+size_t FindScoreKeyTab(const std::string& key)
+{
+    const size_t tab = key.find('\t');
+    // Exactly one tab, with text on both sides, makes a score key.
+    if (tab == std::string::npos || tab == 0 || tab + 1 == key.size() || key.find('\t', tab + 1) != std::string::npos)
+        return std::string::npos;
+    return tab;
+}
+
 bool ParseScore(const std::string& key, const UserDefaultsValue& value, StoredServiceScore& score)
 {
-    const size_t tab = key.find('\t');
-    // Exactly one tab, with text on both sides, makes a score key; number entries are refused
-    // before GetString is called.
-    if (tab == std::string::npos || tab == 0 || tab + 1 == key.size() || key.find('\t', tab + 1) != std::string::npos || value.IsNumber())
+    const size_t tab = FindScoreKeyTab(key);
+    // Number entries are refused before GetString is called.
+    if (tab == std::string::npos || value.IsNumber())
         return false;
     const std::string& text = value.GetString();
     const char* cursor = text.data();
@@ -85,6 +95,15 @@
 {
     // The key holds no order, so a player's better score goes under the same key as the previous
     // one.
-    m_Store->SetString(ScoreKey(score.leaderboard, score.playerId), std::to_string(score.value) + ' ' + std::to_string(score.order));
+    const std::string key = ScoreKey(score.leaderboard, score.playerId);
+    // An empty name or a tab inside one gives a key that the next run would skip.
+    if (FindScoreKeyTab(key) == std::string::npos)
+    {
+        ReportLogMessageString(FormatString("The score of player '%s' on leaderboard '%s' is not kept in the game service scores file '%s': neither name may be empty or contain a tab.",
+            score.playerId.c_str(), score.leaderboard.c_str(), m_Store->GetPath().c_str()),
+            0, kSourceFile, __LINE__, kLogModeError, 0);
+        return;
+    }
+    m_Store->SetString(key, std::to_string(score.value) + ' ' + std::to_string(score.order));
     m_Store->Synchronize();
 }
